When the private temporary folder tests fail on Windows, the output gives little to work with. A failed user name lookup comes without a Windows error code, a failed UTF-8 conversion of the name goes unnoticed, and the basic private folder test does not say what actually stands at the expected path. Failures there should state the cause, and no expected path should come from uninitialised text.

`Folder()` works out the expected path from two Windows calls, and neither is reported well. `GetUserNameW` sits in a bare `EXPECT_TRUE`, so its failure prints only that the value was false. The check is non-fatal, so the function then goes on to convert `name`, which may never have been written. The result of `WideCharToMultiByte` is ignored altogether. If that call fails, `utf8` is appended to the path although it may hold no terminator.

Suppose `GetUserNameW` fails with error 5. Today the log shows a false condition with no code, and the returned path contains whatever the conversion finds in `name`. With the new lines the log reads "GetUserNameW failed with error 5", `name` becomes an empty string, and the path ends in `\morvane-\`. The test still fails, but the later comparisons work on defined text. A failed conversion is handled the same way: it becomes a test failure with its own error code, and `utf8` is emptied.

I use `ADD_FAILURE()` because `Folder()` returns a string, and the fatal `ASSERT_*` macros need a function that returns void. It is as non-fatal as the `EXPECT_TRUE` it replaces, so no check gets weaker. I read `GetLastError()` into a local first, because building the message could make other system calls that change the code. Returning an empty string on failure would be shorter, but it would be unsafe for code that strips the trailing backslash with `pop_back()`. Keeping the single return at the end means that the path always has that backslash.

The second gap is in `NamesLiveInAPrivateFolder`. When `TempFilePath` returns 0, the report says that 1 was expected and 0 came back, which does not tell a missing folder from a file or a link in its place. `PathLookAt` already answers this without following a link, so a small `FolderState()` helper turns its result into text for the messages. For a user called `tester` with a link to a folder at that path, the message would end in something like `morvane-tester: kind 2, link 1`, assuming the link is reported with the folder kind. With nothing there it says `kind 0, link 0`, since `PathLookAt` succeeds in that case and reports `PATH_KIND_NONE`. The helper removes the trailing backslash, so that the question concerns the entry itself even when it is a file or a link. If `PathLookAt` returns 0, the text says that the path cannot be looked at.

The messages are streamed into the assertions, so googletest evaluates them only when a check fails, and a passing run does no extra lookups. The repeated `TempFilePath` call also gets the words "second call", because its assertion otherwise has the same text as the first. The conditions and expected values in this test stay as they are. I see no need for a separate test of the helper, since it only supplies text to checks that have already failed.

@@ -40,10 +40,33 @@
     std::string Folder() const {
         wchar_t name[257];
         DWORD size = 257;
-        EXPECT_TRUE(GetUserNameW(name, &size));
+        // A failed call is reported with its error code and leaves an empty name, so that the path
+        // never holds uninitialised text and always keeps its trailing backslash.
+        if (!GetUserNameW(name, &size)) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "GetUserNameW failed with error " << error;
+            name[0] = L'\0';
+        }
         char utf8[1024];
-        WideCharToMultiByte(CP_UTF8, 0, name, -1, utf8, sizeof utf8, nullptr, nullptr);
+        if (WideCharToMultiByte(CP_UTF8, 0, name, -1, utf8, sizeof utf8, nullptr, nullptr) == 0) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "WideCharToMultiByte failed with error " << error;
+            utf8[0] = '\0';
+        }
         return dir_.path() + "\\morvane-" + utf8 + "\\";
+    }
+    // What stands at the expected folder, for the message of a failed check: the PATH_KIND_* number
+    // and whether it is a link. Asked without the trailing backslash, so that a file or a link in
+    // its place is described as well.
+    std::string FolderState() const {
+        std::string folder = Folder();
+        folder.pop_back();
+        PathInfo info;
+        if (!PathLookAt(folder.c_str(), &info)) {
+            return folder + ": cannot be looked at";
+        }
+        return folder + ": kind " + std::to_string(info.kind) + ", link " +
+               std::to_string(info.isLink);
     }
     TempDir dir_;
     std::string saved_;
@@ -52,11 +75,11 @@
 
 TEST_F(TempPathTest, NamesLiveInAPrivateFolder) {
     char path[CORE_PATH_SIZE];
-    ASSERT_EQ(TempFilePath(path, "Tmp"), 1);
+    ASSERT_EQ(TempFilePath(path, "Tmp"), 1) << FolderState();
     EXPECT_EQ(std::string(path), Folder() + "Tmp");
-    EXPECT_TRUE(FolderIsPrivate(Folder().c_str()));
+    EXPECT_TRUE(FolderIsPrivate(Folder().c_str())) << FolderState();
     // Made once, taken again.
-    ASSERT_EQ(TempFilePath(path, "Tmp"), 1);
+    ASSERT_EQ(TempFilePath(path, "Tmp"), 1) << "second call; " << FolderState();
 }
 
 TEST_F(TempPathTest, LongNamesAreCutAt1023Characters) {
